The capture fuzz target runs Calculate SPL with one fixed set of page settings: Blackman gates over 30000 samples, no pulse delay, smoothing index 5 and no preamplifier calibration. Other window types, smoothing indices and the preamplifier calibration are therefore never exercised, and captures of the two shortest sequences are always refused because the gate is wider than the sequence. Let the fuzz input choose these settings too, within sensible values. Inputs made only of index fields and whole patches must keep today's settings. Also check that Calculate SPL never accepts a gate wider than the sequence.

The target patches a clean capture, loads it, and then sets up the MLS page by hand before it processes the capture and calculates the SPL. That setup is constant: MlsWindowType is 2, the width text is "30000", the pulse delay is "0.0", MlsSmoothingIndex is 5 and MlsUsePreampCal is 0. Only Add dB and the microphone calibration vary, and both are derived from the input size. The fuzzer can therefore alter the capture as much as it likes, yet it reaches just one path through the gating and smoothing options.

The fixed width costs more than it first seems to. The length field of the file selects the order, and orders above 16 return before the setup. Order 13 has a sequence of 8191 samples and order 14 one of 16383, so a gate of 30000 samples is wider than either. Calculate SPL is documented to refuse such a gate, which means that those captures only ever test the refusal. The calculation itself runs only for orders 15 and 16.

Smoothing has a similar gap. By the documented formula for SmoothingPasses, index 5 gives 0 passes and index 0 gives 16. The present comment calls index 5 the strongest smoothing, but whatever else that index selects, the repeated 3-point passes have nothing to do there. MlsLinPhase, which replaces those passes by one centred moving average, probably makes no difference at index 5 either. I want inputs that reach both forms.

The settings need a place in the input that does not disturb the patches. The header comment describes 8 bytes of index fields followed by 8-byte patches, so an input whose size is not a multiple of 8 has 1 to 7 bytes at the end that no patch uses. I take the settings from there. The alternative is to reserve a range of patch places, such as those with the top bit set, but every 32-bit place already means a capture word after the modulo. Reserving some of them would change what existing patches do.

Deriving more settings from the size, as Add dB does, is the other approach this code suggests. It would tie the window type and the gate width to the number of patches, so the fuzzer would have to grow or shrink the input to change a setting. Separate bytes let it mutate one setting while the patches stay the same. I leave the existing choices of Add dB and the microphone calibration alone.

Each byte is read so that 0 means the setting used today. The window type is (2 + byte) % kMlsWindowTypeCount and the smoothing index is (5 + byte) % 6, while the gate width and pulse delay tables start with 30000 and "0.0". Missing bytes are treated as 0, so a short tail is valid. An input whose size is a multiple of 8 has no tail and gets the same settings as now, and so does an input shorter than the 8 bytes of index fields, because such bytes are not settings.

Five bytes are enough: window type, gate width, pulse delay, smoothing index, and one byte of flags. Bit 0 of the flags switches the preamplifier calibration on. Bit 1 switches MlsLinPhase to the other of its two values, rather than setting a fixed one, so an input without that bit keeps whatever ResetGlobals leaves there. A tail of 5 or 7 bytes makes the size odd and a tail of 6 bytes makes it even, so both states of the microphone calibration remain possible with all five bytes present.

The gate widths are 30000, 200, 8190 and 65534. The value 8190 is one less than the sequence length of order 13, and 65534 is one less than that of order 16, so both lie at the upper end of what MlsGateWidthAccepted documents as acceptable. The pulse delays are "0.0", "0.3", "10" and "1000". If the longest one drives the phase beyond the driver bounds, the documented outcome is a refusal, and the target already checks that a refusal leaves the driver record unchanged.

Take an input of 13 bytes whose index fields hold '5' and '3' and whose tail is 3, 1, 0, 5, 1. At present it runs with window type 2, width 30000, smoothing index 5 and no preamplifier calibration. With the settings read from the tail, it runs with window type 5, width 200, pulse delay "0.0", smoothing index 4 and the preamplifier calibration on. In both cases Add dB is "200", because 13 / 8 is 1, and the microphone calibration is on, because 13 is odd.

As a second example, take 10 bytes whose fields hold '5' and '0' and whose tail is 0, 2. The sequence then has 8191 samples. Today the width of 30000 is refused whatever else the input holds. With the tail read, the width is 8190, so the calculation can go on to its gates and its range checks.

Since the width now varies against the order, the target can also pin down the refusal itself. After an accepted calculation I require the gate width to be no more than (1 << MlsOrder) - 1. With 30000 at order 14, an acceptance would abort the run. I use "no more than" because the documentation refuses a gate wider than the sequence, and none of the four widths equals a sequence length of orders 13 to 16, so the exact boundary is not being tested.

The existing checks stay as they are: the processing must succeed, a refused calculation must leave the record unchanged, and accepted curves must be in range. The width is kept as an integer and converted to text for the page's slot, so the value compared is the value typed. The comments need to follow as well: the header must describe the trailing bytes, and the remark about Add dB must mention only the microphone calibration, since the preamplifier calibration is no longer tied to the size or fixed.

@@ -4,9 +4,12 @@
 // reference, a delayed and filtered copy on the measured channel): its first 8 bytes, when
 // present, are the two index fields as stored (digit, NUL, padding); then 8-byte patches, a
 // little-endian 32-bit place (taken modulo the 526,999 capture words) and the word written there.
+// The 1 to 7 bytes that may follow the fields and the whole patches choose the page's settings:
+// window type, gate width, pulse delay, smoothing index, flags (1 preamplifier calibration, 2 the
+// other final smoothing). A byte that is 0 or missing keeps the setting of a plain measurement.
 // The empty file is the clean measurement itself. Whatever the file holds, it is refused, or the
 // driver's curves after Calculate SPL are ones a driver file carries, or Calculate SPL refuses
-// and the curves are unchanged.
+// and the curves are unchanged. A gate wider than the sequence is never accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,24 @@
 
 constexpr int kLengthIndex = 3;  // order 16
 constexpr std::size_t kWords = measurement::kMlsCaptureStoredBytes / 4;
+
+constexpr std::size_t kSettingBytes = 5;
+constexpr int kSmoothingIndexCount = 6;  // MlsSmoothingIndex 0..5
+// What the input chooses from, the setting of a plain measurement first. 8190 and 65534 are the
+// widest gates of the orders 13 and 16.
+constexpr int kGateWidths[] = {30000, 200, 8190, 65534};
+constexpr const char* kPulseDelays[] = {"0.0", "0.3", "10", "1000"};
+
+// The page's settings of a measurement. A plain one: Blackman gates over 30000 samples, no pulse
+// delay, smoothing index 5, no preamplifier calibration.
+struct PageSettings {
+    std::int32_t window_type = 2;
+    int gate_width = kGateWidths[0];
+    const char* pulse_delay = kPulseDelays[0];
+    std::int32_t smoothing_index = 5;
+    std::int32_t use_preamp_cal = 0;
+    bool other_final_smoothing = false;  // MlsLinPhase switched from its start value
+};
 
 std::vector<std::uint8_t> g_clean;
 
@@ -53,6 +74,23 @@
     }
     g_clean[measurement::kMlsRateFieldOffset] = '5';
     g_clean[measurement::kMlsLengthFieldOffset] = static_cast<std::uint8_t>('0' + kLengthIndex);
+}
+
+// The settings in the bytes after the index fields and the whole patches. An input too short for
+// the index fields has none.
+PageSettings ReadPageSettings(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[kSettingBytes] = {};
+    const std::size_t rest = size < 8 ? 0 : size % 8;
+    for (std::size_t i = 0; i < rest && i < kSettingBytes; ++i) bytes[i] = data[size - rest + i];
+
+    PageSettings page;
+    page.window_type = (page.window_type + bytes[0]) % measurement::kMlsWindowTypeCount;
+    page.gate_width = kGateWidths[bytes[1] % std::size(kGateWidths)];
+    page.pulse_delay = kPulseDelays[bytes[2] % std::size(kPulseDelays)];
+    page.smoothing_index = (page.smoothing_index + bytes[3]) % kSmoothingIndexCount;
+    page.use_preamp_cal = bytes[4] & 1;
+    page.other_final_smoothing = (bytes[4] & 2) != 0;
+    return page;
 }
 
 }  // namespace
@@ -87,18 +125,19 @@
     // fields are what is fuzzed there, the processing is the same code at every order.
     if (measurement::MlsOrder > 16) return 0;
 
-    // The page's settings of a measurement: Blackman gates over 30000 samples, no pulse delay,
-    // the strongest smoothing.
-    shell::Mls.MlsWindowType = 2;
-    shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, "30000");
-    shell::CopyTextSlot(shell::Mls.MlsPulseDelayText, "0.0");
-    shell::Mls.MlsSmoothingIndex = 5;
+    const PageSettings page = ReadPageSettings(data, size);
+    shell::Mls.MlsWindowType = page.window_type;
+    shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, std::to_string(page.gate_width).c_str());
+    shell::CopyTextSlot(shell::Mls.MlsPulseDelayText, page.pulse_delay);
+    shell::Mls.MlsSmoothingIndex = page.smoothing_index;
     measurement::UpdateSmoothingPasses();
-    shell::Mls.MlsUsePreampCal = 0;
+    if (page.other_final_smoothing) measurement::MlsLinPhase = measurement::MlsLinPhase == 0 ? 1 : 0;
+    shell::Mls.MlsUsePreampCal = page.use_preamp_cal;
     measurement::MlsImpulseValid = 1;
     fuzz::Require(measurement::ProcessMlsCapture() == 0, "processing");
     measurement::MlsImpulseStart = 50;
-    // The extremes of Add dB the page takes, with and without the calibrations.
+    // The extremes of Add dB the page takes, with and without the microphone calibration: both
+    // follow from the size of the input, not from its setting bytes.
     const char* add_db = (size / 8) % 3 == 0 ? "0.0" : (size / 8) % 3 == 1 ? "200" : "-200";
     shell::CopyTextSlot(shell::Mls.MlsAddDbText, add_db);
     shell::Mls.MlsUseMikeCal = static_cast<std::int32_t>(size % 2);
@@ -111,5 +150,7 @@
     }
     fuzz::Require(shell::DriverCurvesInRange(*shell::CurrentDriverRecord),
                   "driver curves after Calculate SPL");
+    fuzz::Require(page.gate_width <= (1 << measurement::MlsOrder) - 1,
+                  "Calculate SPL took a gate wider than the sequence");
     return 0;
 }
